The test that checks the picked samples of each shown column keeps six loose buffers for its two picking paths. It compares them sample by sample in one long condition and repeats the shown-or-black choice for luma, U and V. A slip in one of those names would be easy to miss. Make the comparison read per pixel, with the same checks and failure messages.

The test runs Pick and PickEachAlone on the same rows and stores their results in y, u, v and y1, u1, v1, six vectors that differ only by a suffix. For each output pixel it then derives ey, eu and ev, each with its own test of `shown`, and joins seven inequalities in one condition. The checks are right, but nothing in the types ties a luma value to its two chroma values. Writing u[i] where u1[i] is meant would compile and quietly leave one path's U samples unchecked.

What the test really compares is one pixel's three samples, so I want that to be a value. A small Sample with y, u and v and a defaulted equality does it, and the code base already relies on defaulted comparison in Rect, which Image.h declares. A SampleRows type holds the three vectors of one picked row and returns the Sample at an index. The black sample becomes a named constant, so the choice between shown and black is made once per pixel instead of three times. A helper taking an index and three expected bytes would shorten the condition too, but it would leave the three separate choices in place and add another argument list in which U and V can be swapped.

Two pixels show that the outcome is the same. Take shownEven as 698 and a pixel that shows column 698. Today `shown` is false, so ey, eu and ev are 16, 128 and 128. With the new form the expected Sample is kBlack, which holds the same three values, and the converted pixel is still compared with Yuy2Pixel(16, 128, 128), which is 0xFF000000. For column 5 both forms expect yRow[5], uRow[2] and vRow[2]. If PickEachAlone gave 91 for U where uRow[2] is 90, the present condition fails on u1[i] and the new one fails on the Sample of the second row, and both report that pixel and column 5.

Some details have to survive. The rows still need `room` entries, because the picker may write up to Count() rounded up to 8, so SampleRows takes its size from the caller. Only the first c.count entries may be compared, since the header promises nothing about the values after them; for that reason I do not compare whole vectors. The source rows must not be read for a black column, and the conditional expression still evaluates the row accesses only when the column is below shownEven. The loop also keeps its limit of four reported pixels per case.

I leave yRow, uRow and vRow as separate vectors. Their lengths differ, with chroma half as long as luma, so they do not fit a type whose three rows share one index. No new case is needed, because this test is itself the check: both picking paths and the converted pixel must still match the expected samples at every compared position.

@@ -55,6 +55,20 @@
     }
 }
 
+// The samples one output pixel is converted from.
+struct Sample {
+    uint8_t y, u, v;
+    bool operator==(const Sample&) const = default;
+};
+constexpr Sample kBlack{16, 128, 128};
+
+// One picked row: a luma, a U and a V sample for each output pixel.
+struct SampleRows {
+    explicit SampleRows(size_t count) : y(count), u(count), v(count) {}
+    Sample At(size_t i) const { return {y[i], u[i], v[i]}; }
+    std::vector<uint8_t> y, u, v;
+};
+
 struct PickCase {
     const char* name;
     int32_t shownWidth; // the planes' columns
@@ -96,22 +110,22 @@
         picker.Plan(columns, shownEven);
         EXPECT_EQ(picker.Vectored(), c.fits && vectors);
         const size_t room = (size_t(c.count) + 7) & ~size_t{7};
-        std::vector<uint8_t> y(room), u(room), v(room), y1(room), u1(room), v1(room);
-        picker.Pick(yRow.data(), uRow.data(), vRow.data(), y.data(), u.data(), v.data());
-        picker.PickEachAlone(yRow.data(), uRow.data(), vRow.data(), y1.data(), u1.data(),
-                             v1.data());
+        SampleRows picked(room), alone(room);
+        picker.Pick(yRow.data(), uRow.data(), vRow.data(), picked.y.data(), picked.u.data(),
+                    picked.v.data());
+        picker.PickEachAlone(yRow.data(), uRow.data(), vRow.data(), alone.y.data(), alone.u.data(),
+                             alone.v.data());
         std::vector<uint32_t> pixels(size_t(c.count));
         picker.PickAndConvert(yRow.data(), uRow.data(), vRow.data(), pixels.data());
         int wrong = 0;
         for (int32_t x = 0; x < c.count && wrong < 4; ++x) {
             const int32_t column = columns[size_t(x)];
-            const bool shown = column < shownEven;
-            const uint8_t ey = shown ? yRow[size_t(column)] : 16;
-            const uint8_t eu = shown ? uRow[size_t(column / 2)] : 128;
-            const uint8_t ev = shown ? vRow[size_t(column / 2)] : 128;
+            const auto pair = size_t(column / 2);
+            const Sample expected =
+                column < shownEven ? Sample{yRow[size_t(column)], uRow[pair], vRow[pair]} : kBlack;
             const auto i = size_t(x);
-            if (y[i] != ey || u[i] != eu || v[i] != ev || y1[i] != ey || u1[i] != eu ||
-                v1[i] != ev || pixels[i] != castrel::Yuy2Pixel(ey, eu, ev)) {
+            if (picked.At(i) != expected || alone.At(i) != expected ||
+                pixels[i] != castrel::Yuy2Pixel(expected.y, expected.u, expected.v)) {
                 ADD_FAILURE() << "pixel " << x << " (column " << column << ")";
                 ++wrong;
             }
